The canvas tests can compare the canvas as text only against white. On a coloured ground, untouched pixels and pixels of another colour both come out as '#', so a picture cannot show where white was painted. Tests should be able to draw the canvas against a ground colour they choose, with today's pictures unchanged. Restoring a canvas snapshot, untested so far, should be pinned down this way.

The helper `picture` turns each pixel into a character by comparing `GetPixel` with `kWhite`: white becomes '.' and any other colour becomes '#'. That suits a test which starts from a white canvas and paints red or blue on it. It stops working once the ground itself is coloured, because '#' then covers both the ground and whatever was painted on it, while a white pixel that was deliberately written looks empty.

Snapshots are the case where this matters. The canvas offers `TakeSnapshot` to copy a rectangle and `PutSnapshot` to put the copied pixels back, and the copied pixels of a page are probably mostly white. A useful test therefore paints over the copied area and then checks that the old pixels, white ones included, return in the right place and nowhere else. Take a canvas of 5 x 4 pixels that is all red except for row 1, where columns 1 and 3 are white and column 2 is blue. `picture` gives "#.#.#" for that row, so the restored blue pixel looks the same as the red at both ends. Compared against red, the same row reads ".###.", which is exactly the extent of the restored area.

I move the loop into `pictureOn`, which takes the ground colour as an argument, and keep `picture` as a call to it with `kWhite`. A defaulted second parameter on `picture` would also work, but then its meaning would depend on how it is called, whereas now `picture` always means white for empty. Existing expected strings keep their result, since the comparison they go through is still with `kWhite`. Giving each colour its own letter would be more expressive, but it would change the '#' that present expectations rely on.

The new test places one blue pixel at (2, 1) on a white canvas and copies the rectangle {1, 1, 4, 3}. Right and bottom are exclusive, so this covers columns 1 to 3 and rows 1 and 2, six pixels in all. The blue pixel sits off the vertical centre of that area, so rows restored in the wrong order would put it at (2, 2) instead. Filling everything red must first give a picture of dots only. This shows that the fill reached the copied area, so the later '#' characters can only come from `PutSnapshot`.

After the restore, the picture pins the extent: a block of three columns by two rows, with the border around it still red. A picture against red says only that a pixel is not red, so it cannot tell white from blue. For that reason the test also reads (1, 1) and (2, 1) with `GetPixel` and expects `kWhite` and `kBlue` exactly. I leave `FadeFrom` out, because it mixes colours and would need tolerances instead of a picture.

@@ -16,16 +16,20 @@
 constexpr uint32_t kRed = 0x0000FF;   // 0x00BBGGRR
 constexpr uint32_t kBlue = 0xFF0000;
 
-// Draws the canvas as text: '.' white, '#' anything else.
-std::string picture(const CBmpProc& c) {
+// Draws the canvas as text: '.' the ground colour, '#' anything else. On a coloured ground this
+// shows white pixels as painted.
+std::string pictureOn(const CBmpProc& c, uint32_t ground) {
     std::string s;
     // Row 0 is written first, so the expected strings read like the page, from top to bottom.
     for (int y = 0; y < c.height(); ++y) {
-        for (int x = 0; x < c.width(); ++x) s += c.GetPixel(x, y) == kWhite ? '.' : '#';
+        for (int x = 0; x < c.width(); ++x) s += c.GetPixel(x, y) == ground ? '.' : '#';
         s += '\n';
     }
     return s;
 }
+
+// The same on the white ground that most tests start from.
+std::string picture(const CBmpProc& c) { return pictureOn(c, kWhite); }
 
 // GoogleTest builds a new fixture for each test, so canvas starts without a bitmap every time.
 class CanvasTest : public ::testing::Test {
@@ -173,6 +177,26 @@
     EXPECT_TRUE(canvas.FillRect(kRed, &r));
     canvas.DetachClip();
     EXPECT_EQ(picture(canvas), ".##.\n.##.\n");
+}
+
+TEST_F(CanvasTest, PutSnapshotRestoresWhiteAndColourInItsAreaOnly) {
+    make(5, 4);
+    const BmpRect dot{2, 1, 3, 2};
+    canvas.FillRect(kBlue, &dot);
+    // Columns 1 to 3 of rows 1 and 2: five white pixels and the blue one, which is in the upper row
+    // so that swapped rows would show.
+    const CBmpProc::Snapshot before = canvas.TakeSnapshot(BmpRect{1, 1, 4, 3});
+    canvas.FillRect(kRed, nullptr);
+    EXPECT_EQ(pictureOn(canvas, kRed), ".....\n.....\n.....\n.....\n");
+    canvas.PutSnapshot(before);
+    EXPECT_EQ(pictureOn(canvas, kRed),
+              ".....\n"
+              ".###.\n"
+              ".###.\n"
+              ".....\n");
+    // The picture only tells red from the rest, so the colours are read directly.
+    EXPECT_EQ(canvas.GetPixel(1, 1), kWhite);
+    EXPECT_EQ(canvas.GetPixel(2, 1), kBlue);
 }
 
 TEST_F(CanvasTest, RegionsFromPolygonsUniteAndIntersect) {
